When the check that a saved backup reads back as the same image fails, the test output hardly helps. It doesn't say why the file could not be read or how much was read when decoding fails, and a differing byte far into the image is not shown. Make these failures explain themselves, since the backup file is gone once the test ends.

The part of the test that reads a saved backup has three checks, and none of them says much when it fails. ReadWholeFile returns a FileResult, but the present line keeps only its ok member, so the error text, which holds the system's message with the path, is discarded. The check on decoded reports only that a value is false. The last check compares two ImageBytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts off.

That last point matters most. An image is 4096 bytes, and the fields most likely to change on a save sit near its end: FirstProgrammed, for instance, is at 0xE18. Suppose that byte should be 0xFF and comes back as 0x00. Today the failure prints two runs of 32 leading bytes that look identical, and nothing points to the real difference. Rerunning with the file in hand is no way out either, because TempFolder removes its folder with everything in it when the test ends.

I want a small comparison function beside the other helpers that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example above it reports "1 of 4096 bytes differ" and then "at 0xe18: 0, expected 0xff". Addresses are in hexadecimal because RadioImage.h gives its block map that way, so a reported address can be looked up directly. Calling EXPECT_EQ for each byte in a loop would also name the position, but a wholly wrong image would then produce 4096 separate failures. Streaming extra text after the present EXPECT_EQ would keep the two useless dumps in the output.

The list needs a limit for the same reason. The function counts every differing byte but writes out only the first eight, followed by an ellipsis when there are more. If all 4096 bytes differ, the count says so and the output stays short. std::showbase prints zero as a plain 0 without a prefix, which is still unambiguous next to the other values. The bytes have to be converted to int before streaming, or they would be written as characters. AssertionResult formats each streamed value in a fresh message, so std::hex would not carry over from one value to the next; a std::ostringstream builds the list instead, which calls for the <sstream> header.

The conditions themselves stay as strict as they are. The read still has to succeed, the content still has to decode, and the images still have to match at each address, because the function succeeds only when its count is zero. The read and decode checks remain ASSERT_TRUE, so a null decoded is not dereferenced. The read check gains the error text, and the decode check gains the path and the number of bytes read, which separates an empty or cut-off file from one with plausible length but wrong content. On a passing run nothing extra is printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/files/DataFile.h"
 #include "core/files/FileIo.h"
@@ -35,6 +36,24 @@
 }
 
 void Touch(const std::filesystem::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Whether two images are equal; if not, how many bytes differ, and the first
+// of them with their addresses. EXPECT_EQ prints only the start of each image,
+// where a difference further on is not seen.
+::testing::AssertionResult SameBytes(const ImageBytes& actual, const ImageBytes& expected) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::ostringstream shown;
+  shown << std::hex << std::showbase;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  at " << address << ": " << int{actual[address]} << ", expected " << int{expected[address]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ" << shown.str()
+                                       << (differing > kShown ? "\n  ..." : "");
+}
 
 TEST(Backups, StampsAndNames) {
   EXPECT_EQ(UtcStamp(BackupTime{}), "19700101T000000Z");
@@ -106,10 +125,11 @@
 
   // The backup is the data file a read saves.
   ByteString bytes;
-  ASSERT_TRUE(ReadWholeFile(first.path, bytes).ok);
+  const FileResult loaded = ReadWholeFile(first.path, bytes);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   const auto decoded = DecodeDataFile(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, image.Bytes());
+  ASSERT_TRUE(decoded) << first.path << ": not a data file, " << bytes.size() << " bytes read";
+  EXPECT_TRUE(SameBytes(*decoded, image.Bytes())) << first.path;
 
   // A folder that cannot be made is said so, and nothing is saved.
   Touch(temp.Path("plain"));
